The dock tests compare the activation policy only with the one expected after the last step of a case, so a policy that is wrong in the middle of a sequence goes unnoticed. That comparison also passes if no policy was ever applied, and the refused-scheduler test records applied policies without checking them. Please have the tests state and check the required policy after every step of each case and at the main stages of an editor's lifecycle, and notice when nothing is applied. Closing windows one by one and a completed overlay activation should be covered too.

The table in `PolicyFollowsTheOwnersAfterEachUpdate` pairs a list of steps with a single `ActivationPolicy`. The loop runs all the steps on one `Dock`, runs the posted tasks afterwards, and compares each applied policy with that single value. Because the tasks run after the last step, they all see the final owners. The policy that the owners require between two steps is therefore never looked at, although the test's name promises that the policy follows the owners.

The case "window and editor, both leave" shows what this costs. It opens settings, enters an editor, leaves the editor and then leaves the window, and it expects only accessory. A `policy()` that dropped to accessory as soon as the editor left, while settings was still open, would satisfy this case. The neighbouring case "window and editor, editor leaves" catches that particular mistake, but only because someone wrote the shorter prefix as a case of its own. Every other prefix that matters would need the same duplication.

The final comparison has a second weakness. It is a range-for over `applied` with an `EXPECT_EQ` inside, so an empty `applied` means zero comparisons and a pass. If `update_activation_policy` stopped calling the apply callback and the posted tasks did the same, every case in the table would still be green. The loop needs to say first that something was applied.

I want the expectation to sit next to the step that causes it, so `Step` becomes a small struct with the action in `act` and the required policy in `after`. The obvious alternative is to keep the steps as they are and put a second vector of policies beside them in `Case`. That would leave two lists whose lengths have to match by hand, and a reader would have to count positions to pair them up. With the struct, a step without an expectation stands out at once, and `Case` no longer needs its own `policy` field, because the last step already carries the final value.

The per-step check reads `dock.state().policy()` rather than the applied policies. This matters because the loop keeps the tasks queued on purpose and asserts afterwards that `applied` is still empty. Running the queue after every step would break that assertion and would lose the point that an update posted early must see the final owners. Reading the state leaves the deferred behaviour alone and still pins the value that an update would use at that moment, since the update step reads the state again when it runs.

For "settings opened and destroyed", the present table holds one expectation, accessory, and compares it with whatever the tasks apply at the end. With the new table, the state must require regular after the first step and accessory after the second, and each applied policy must still equal accessory. For "a retried activation gives it back", the three steps give accessory, regular and accessory in turn, where today only the last of these is compared.

The case "nothing open" has no steps, so there is no last step to take a value from. The final expectation falls back to accessory there, which is what that case expects today. The explicit `update_activation_policy` call in the loop is what should supply an applied policy for it, so the new non-empty check also holds when no step posts anything. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one failing case does not hide the others.

Two sequences are missing from the table and fit the new form well. The first opens two windows and closes them one by one, and the policy has to stay regular until the second one has gone. No present case has two windows registered at once, so code that forgot all windows when one closed would pass. The second takes an overlay through prepare, begin and complete and then lets it leave, which covers the move from activating to active and the return to accessory. It needs a `complete` helper that acts on the state directly, as `begin` does.

`EditorLifecycleTransitions` checks the stages through the return value of `begin_prepared_activation`, but never asks what policy those stages lead to. `EditorDockState` offers `policy()`, so I check it where the answer changes. A prepared editor gives accessory even after a retry, and an activating one gives regular. After "fresh" has left, "e" is still active, so the policy must stay regular, and it turns accessory only once "e" leaves too. That last pair also shows that leaving one editor does not disturb another.

The test with the refusing scheduler has a gap of its own. It collects policies in `applied` and then never reads that vector. Since no task is accepted, nothing should have been applied by the end of the test, and that is worth stating. Calling `update_activation_policy` directly afterwards should then apply exactly one policy, regular, because settings is still registered. This confirms that a refused update loses only the scheduling, and that a later update still brings the right result.

There are a few things I deliberately do not pin. I do not assert how many tasks a step posts, because some steps act on the state alone, and the description of `Dock` allows several quick changes to be applied by one step. I also leave out what a retry does to an editor that is already active, since these tests give no basis for an answer. A failing step is reported with its position in the case, counted from one, because the case name alone no longer identifies the comparison that failed.

On the language side, the nested braces build the vector of `Step` values directly, since `Step` is an aggregate and each helper returns a lambda that converts to `std::function`. The table would be hard to read with `ActivationPolicy::` repeated on every step, so I bring the enumerators into the test's scope with `using enum`. That is C++20, and the dock header already relies on `std::expected` from C++23, so the language level is sufficient.

@@ -10,16 +10,20 @@
 namespace velmora::shell::dock {
 namespace {
 
-using Step = std::function<void(Dock&)>;
+// One step of a case: what it does to the Dock, and the policy the owners require right after it.
+struct Step {
+  std::function<void(Dock&)> act;
+  ActivationPolicy after;
+};
 
-// Replays a list of steps on a fresh Dock, then runs the posted updates and compares the policies
-// they apply. Regular is expected while a window, an active editor or an activating one is
-// registered, accessory otherwise.
+// Replays a list of steps on a fresh Dock and compares the policy the state requires after each
+// one, then runs the posted updates and compares the policies they apply with that of the last
+// step. Regular is expected while a window, an active editor or an activating one is registered,
+// accessory otherwise.
 TEST(Dock, PolicyFollowsTheOwnersAfterEachUpdate) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    ActivationPolicy policy;
   };
   // Each helper returns a step that owns a copy of its label, because the step runs long after the
   // helper has returned.
@@ -31,21 +35,35 @@
   auto prepare = [](std::string label) { return [label](Dock& d) { d.state().prepare(label); }; };
   auto begin = [](std::string label) { return [label](Dock& d) { (void)d.state().begin_prepared_activation(label); }; };
   auto retry = [](std::string label) { return [label](Dock& d) { d.retry_prepared_editor_activation(label); }; };
+  // Acts on the state directly, as begin does.
+  auto complete = [](std::string label) { return [label](Dock& d) { d.state().complete_prepared_activation(label); }; };
+  using enum ActivationPolicy;
   const Case cases[] = {
-      {"nothing open", {}, ActivationPolicy::accessory},
-      {"settings opened", {enter_window("settings")}, ActivationPolicy::regular},
-      {"settings opened and destroyed", {enter_window("settings"), leave_window("settings")},
-       ActivationPolicy::accessory},
-      {"a prepared overlay owns nothing", {prepare("capture-1")}, ActivationPolicy::accessory},
-      {"an activating overlay owns the dock", {prepare("capture-1"), begin("capture-1")}, ActivationPolicy::regular},
-      {"a retried activation gives it back", {prepare("capture-1"), begin("capture-1"), retry("capture-1")},
-       ActivationPolicy::accessory},
-      {"window and editor, editor leaves", {enter_window("settings"), enter_editor("e"), leave_editor("e")},
-       ActivationPolicy::regular},
+      {"nothing open", {}},
+      {"settings opened", {{enter_window("settings"), regular}}},
+      {"settings opened and destroyed", {{enter_window("settings"), regular}, {leave_window("settings"), accessory}}},
+      {"two windows, closed one by one",
+       {{enter_window("settings"), regular},
+        {enter_window("history"), regular},
+        {leave_window("settings"), regular},
+        {leave_window("history"), accessory}}},
+      {"a prepared overlay owns nothing", {{prepare("capture-1"), accessory}}},
+      {"an activating overlay owns the dock", {{prepare("capture-1"), accessory}, {begin("capture-1"), regular}}},
+      {"an activated overlay keeps the dock until it leaves",
+       {{prepare("capture-1"), accessory},
+        {begin("capture-1"), regular},
+        {complete("capture-1"), regular},
+        {leave_editor("capture-1"), accessory}}},
+      {"a retried activation gives it back",
+       {{prepare("capture-1"), accessory}, {begin("capture-1"), regular}, {retry("capture-1"), accessory}}},
+      {"window and editor, editor leaves",
+       {{enter_window("settings"), regular}, {enter_editor("e"), regular}, {leave_editor("e"), regular}}},
       {"window and editor, both leave",
-       {enter_window("settings"), enter_editor("e"), leave_editor("e"), leave_window("settings")},
-       ActivationPolicy::accessory},
-      {"leaving what never entered", {leave_window("x"), leave_editor("y")}, ActivationPolicy::accessory},
+       {{enter_window("settings"), regular},
+        {enter_editor("e"), regular},
+        {leave_editor("e"), regular},
+        {leave_window("settings"), accessory}}},
+      {"leaving what never entered", {{leave_window("x"), accessory}, {leave_editor("y"), accessory}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +77,10 @@
           return true;
         },
         [&](ActivationPolicy policy) { applied.push_back(policy); });
-    for (const Step& step : c.steps) step(dock);
+    for (const Step& step : c.steps) {
+      step.act(dock);
+      EXPECT_EQ(dock.state().policy(), step.after) << "after step " << (&step - c.steps.data() + 1);
+    }
     // Nothing is applied until the main thread runs the update steps, and each
     // step reads the owners as they are then.
     EXPECT_TRUE(applied.empty());
@@ -69,7 +90,10 @@
     // With settings opened and destroyed, the one posted at opening has to give accessory, not
     // regular.
     for (auto& task : posted) task();
-    for (ActivationPolicy policy : applied) EXPECT_EQ(policy, c.policy);
+    // Without this check, the comparison below would pass even if no update applied anything.
+    EXPECT_FALSE(applied.empty());
+    const ActivationPolicy last = c.steps.empty() ? accessory : c.steps.back().after;
+    for (ActivationPolicy policy : applied) EXPECT_EQ(policy, last);
   }
 }
 
@@ -83,11 +107,13 @@
 
   state.prepare("e");
   state.retry_prepared_activation("e");
+  EXPECT_EQ(state.policy(), ActivationPolicy::accessory);
   // The return value is the stage before the call, so the first call gives Prepared although the
   // editor is now activating, and the second gives Activating. The retry before it left a merely
   // prepared editor as it was.
   EXPECT_EQ(state.begin_prepared_activation("e"), EditorLifecycle::Prepared);
   EXPECT_EQ(state.begin_prepared_activation("e"), EditorLifecycle::Activating);
+  EXPECT_EQ(state.policy(), ActivationPolicy::regular);
   state.complete_prepared_activation("e");
   state.prepare("e");  // an active editor stays active
   EXPECT_EQ(state.begin_prepared_activation("e"), EditorLifecycle::Active);
@@ -98,6 +124,10 @@
   EXPECT_EQ(state.begin_prepared_activation("fresh"), EditorLifecycle::Active);
   state.leave_editor("fresh");
   EXPECT_FALSE(state.contains("fresh"));
+  // "e" is still active, so the policy turns accessory only when it leaves as well.
+  EXPECT_EQ(state.policy(), ActivationPolicy::regular);
+  state.leave_editor("e");
+  EXPECT_EQ(state.policy(), ActivationPolicy::accessory);
 }
 
 TEST(Dock, EnteringFailsOnlyWhenTheUpdateCannotBeScheduled) {
@@ -111,6 +141,10 @@
   dock.leave_editor("e");
   // The label stays registered even though the update was not scheduled.
   EXPECT_EQ(dock.state().policy(), ActivationPolicy::regular);
+  // No task was accepted, so nothing has been applied yet; a later update still applies the policy.
+  EXPECT_TRUE(applied.empty());
+  dock.update_activation_policy();
+  EXPECT_EQ(applied, std::vector<ActivationPolicy>{ActivationPolicy::regular});
 }
 
 }  // namespace
